A duel gain option draws a set number of entries from its reward list, with repeats only if the row allows them. The event table checks accept such a row even when its list cannot supply that many: too few entries for a draw without repeats, or an empty list. Please have these rows reported at load with the path of the entry, so that authors notice options that promise more than they can give.

CheckOptionEffects picks its rules by the effect's actual class. The lines here hand GetRewardOptionEffectData and DialogOptionEffectData to CheckRewardRow and then look at TownTicketOptionEffectData. Nothing in them looks at ApoRewardOptionData, and the function's comment says that kinds not tested for pass without a finding. An ApoRewardOptionData carries Count, CanDup and Rewards: Count entries are drawn from Rewards, and repeats are allowed when CanDup is set. A Count that the list cannot fill is therefore a mistake in the table, and today it goes through unnoticed.

I don't want to send this class through CheckRewardRow. ApoRewardOptionData has no Buffs, and the finding that ends CheckRewardRow concerns rewards after the sure ones that are never granted. The problem here is the opposite, because the list is too short rather than too long. A small function of its own, CheckDrawCount, states that rule plainly. Calling it from the same chain of casts gives its findings the same path prefix as the others. It also needs no additional table check, since CheckOptionEffects already visits the effect.

There are two ways to fall short. If Rewards is empty, no positive Count can be met, and CanDup does not help because there is nothing to repeat. I report that on the Rewards field and return, so one row does not yield two findings for one mistake. If Rewards has entries but CanDup is false, Count must not exceed the size of the list, and I report that on the Count field. With CanDup set, a single entry is enough for any Count. I leave a Count of 0 or less alone: it asks for no positive number of draws, and the duel code may well give 0 a meaning of its own. Returning early for it also makes the later cast to std::size_t safe.

Take a row with Count 3, CanDup false and two Rewards. At present it adds nothing to problems. With the new check it adds the entry's path followed by ".Count: 3 drawn without repeats, but Rewards holds only 2". The same row with CanDup true stays silent, and so does Count 2 with two Rewards, because the comparison is strictly greater. A row with Count 1 and an empty Rewards is also silent now, and will give the path followed by ".Rewards: empty, but Count asks for 1", whatever CanDup says.

A test should pin down those four rows and a default row, whose Count is 0 and which must stay clean. The header that declares ApoRewardOptionData is probably included already, since the class has to be registered as an option effect kind. The authored event tables still have to be checked for rows that break the rule, because such a row will now show up as a problem when the tables load.

@@ -100,6 +100,26 @@
                            " after them are never granted");
 }
 
+// A duel gain row draws Count entries from its Rewards, each at most once unless CanDup is set, so a
+// Count that the list cannot fill promises more than the option can give.
+void CheckDrawCount(const ApoRewardOptionData& row, const std::string& at,
+                    std::vector<std::string>& problems) {
+    // A Count of 0 or less asks for no positive number of draws, so the list cannot fall short of it.
+    if (row.Count <= 0) return;
+    // Repeats do not help an empty list, so CanDup is not looked at here. The return keeps the row to
+    // one finding.
+    if (row.Rewards.empty()) {
+        problems.push_back(at + ".Rewards: empty, but Count asks for " + std::to_string(row.Count));
+        return;
+    }
+    // With CanDup one reward is enough for any Count. Without it, Count 2 with two rewards passes and
+    // Count 3 with two rewards is reported.
+    if (!row.CanDup && static_cast<std::size_t>(row.Count) > row.Rewards.size())
+        problems.push_back(at + ".Count: " + std::to_string(row.Count) +
+                           " drawn without repeats, but Rewards holds only " +
+                           std::to_string(row.Rewards.size()));
+}
+
 // Walks each option of each event down to its single effects and applies the rules of the effect's
 // actual class. Kinds not tested for below pass without a finding.
 void CheckOptionEffects(const RoamEventConfig& events, std::vector<std::string>& problems) {
@@ -117,6 +137,10 @@
                     CheckRewardRow(*reward, at, problems);
                 if (auto* dialog = dynamic_cast<const DialogOptionEffectData*>(effect))
                     CheckRewardRow(*dialog, at, problems);
+                // Duel gains are drawn from their list rather than granted in order, so they have a
+                // rule of their own.
+                if (auto* gains = dynamic_cast<const ApoRewardOptionData*>(effect))
+                    CheckDrawCount(*gains, at, problems);
                 // A ticket with a Cost of 1200 is reported, because the tip would show 1200 while
                 // 1500 is charged.
                 if (auto* ticket = dynamic_cast<const TownTicketOptionEffectData*>(effect);
